The host's sibling filters are there to check the filter, but they accept some wrong arguments without complaint. TarnPst.h promises the load siblings a bitmap size of 284, a depth of 24, an order of 1 and a flag of 32, and promises the info siblings a mode of 1 or 3. Today the load callbacks ignore their four numbers and the info callbacks ignore the mode, so a filter that passes something else goes unnoticed while fuzzing. A wrong value should end the process with a message that says which argument was wrong. Calls that keep the promise must behave as before.

The callbacks in the anonymous namespace stand in for a real sibling filter, so whatever they fail to check is something the fuzz targets cannot find. At the moment InfoByName and InfoFromMemory compare their size argument with sizeof(HostFileInfo), and that is the only number any of the callbacks looks at. Their mode parameter has no name and is dropped. LoadByName and LoadFromMemory leave four int32_t parameters unnamed and go straight to answerFile or answerMemory.

The cause is probably the comment in InfoByName, which says that only the info callbacks are handed a size. That is not true. The function types in TarnPst.h name the four load parameters bitmapSize, depth, order and flag, and the same header says that they are always 284, 24, 1 and 32. The load callbacks therefore do receive a size, along with three more fixed values, and a real sibling could reasonably rely on all of them. The comment has to go together with the gap it justifies.

Two inputs show the difference. Suppose the filter calls loadByName with a bitmapSize of 0 and the other numbers right. Today the 0 is discarded, the document is read and the call is answered as usual. With the check in place, Expect prints "a load sibling got another bitmap size" and aborts before the document is opened. Suppose instead that infoFromMemory is called with a size of 2316 and a mode of 0. Today the size check passes and the mode is lost, whereas the new check stops with "a sibling got another mode". A load call with 284, 24, 1 and 32 passes all four comparisons and reaches the same answerFile or answerMemory call with the same arguments as now.

I put the comparisons into two small helpers, ExpectInfoNumbers and ExpectLoadNumbers, because each pair of callbacks is promised the same numbers by its caller. Writing them out in each callback would leave two copies of the four load comparisons that could drift apart. Moving them into Siblings::answer would be worse: it only receives the info record and the options, so the numbers would have to travel through answerFile and answerMemory, whose declarations are in Siblings.h. They would also mean nothing for the target callbacks, which get no number that has a fixed value to compare.

The mode needs a little care. The header says that it is 3 when the host passed a slot and 1 otherwise, but a callback is not told whether there was a slot. I therefore accept either value and reject the rest. Tying the mode to the slot would mean that the Siblings object remembers what the context held, and offer is a const member that only fills in function pointers. That would be a larger change to the class, and it is not needed to catch a mode that can never be right.

Each load number gets its own message. A single combined condition would be shorter, but Expect prints only the text it is given, and a crash from a fuzz run is easier to place when the text names the argument. The existing message "a sibling got another size" stays word for word, so an info size mismatch still reports as it does now. The four expected values become named constants, so that the helper reads without a trip to the header.

Since Expect aborts, a wrong expectation here would stop every fuzz target that reaches a load sibling. The values come directly from the interface description, so I expect the filter to satisfy them on both the by-name and the from-memory route. That still has to be checked by running the existing inputs through the targets.

A test should call the offered functions through a context. The promised numbers should get the usual answer from both load functions, and both mode 1 and mode 3 should be accepted by both info functions. Changing one number at a time should then end the process with the matching message. The comment at the top of the file should also mention these checks, because it describes what happens to a call on its way into the Siblings object.

@@ -1,6 +1,7 @@
 /*
  * Plays the sibling filters that the filter may call. The six callbacks offer puts into a context
- * all lead into one process-wide Siblings object. It reads what it is given, from a file through
+ * all lead into one process-wide Siblings object. The info and load callbacks first check the
+ * numbers that TarnPst.h fixes for them. The object reads what it is given, from a file through
  * the kernel or from memory, hashes it with ReadAll, and fills the caller's info record as the
  * manner bits say. start resets the per-call state before each filter call, and afterwards the
  * host reads the call count, result and document to check the filter.
@@ -21,25 +22,46 @@
 
 constexpr int32_t kRefusal = -5555;
 
-int32_t InfoByName(const char16_t* path, void* info, int32_t size, int32_t, void* options) {
-  // Only the info callbacks are handed a size, so only they can check it.
+// What TarnPst.h promises to the load siblings, the same in every call.
+constexpr int32_t kBitmapSize = 284;
+constexpr int32_t kDepth = 24;
+constexpr int32_t kOrder = 1;
+constexpr int32_t kFlag = 32;
+
+void ExpectInfoNumbers(int32_t size, int32_t mode) {
   Expect(size == sizeof(HostFileInfo), "a sibling got another size");
+  // 3 when the host passed a slot, else 1. A sibling is not told which it was, so both will do.
+  Expect(mode == 1 || mode == 3, "a sibling got another mode");
+}
+
+// One message for each number, so that a crash tells which of them was wrong.
+void ExpectLoadNumbers(int32_t bitmapSize, int32_t depth, int32_t order, int32_t flag) {
+  Expect(bitmapSize == kBitmapSize, "a load sibling got another bitmap size");
+  Expect(depth == kDepth, "a load sibling got another depth");
+  Expect(order == kOrder, "a load sibling got another order");
+  Expect(flag == kFlag, "a load sibling got another flag");
+}
+
+int32_t InfoByName(const char16_t* path, void* info, int32_t size, int32_t mode, void* options) {
+  ExpectInfoNumbers(size, mode);
   return TheSiblings().answerFile(path, info, options);
 }
 
-int32_t InfoFromMemory(const void* data, void* info, int32_t size, uint64_t length, int32_t,
+int32_t InfoFromMemory(const void* data, void* info, int32_t size, uint64_t length, int32_t mode,
                        void* options) {
-  Expect(size == sizeof(HostFileInfo), "a sibling got another size");
+  ExpectInfoNumbers(size, mode);
   return TheSiblings().answerMemory(data, length, info, options);
 }
 
-int32_t LoadByName(const char16_t* path, void*, int32_t, int32_t, int32_t, int32_t, void*, uint64_t,
-                   void* options, void* info) {
+int32_t LoadByName(const char16_t* path, void*, int32_t bitmapSize, int32_t depth, int32_t order,
+                   int32_t flag, void*, uint64_t, void* options, void* info) {
+  ExpectLoadNumbers(bitmapSize, depth, order, flag);
   return TheSiblings().answerFile(path, info, options);
 }
 
-int32_t LoadFromMemory(const void* data, void*, int32_t, int32_t, int32_t, int32_t, void*, uint64_t,
-                       uint64_t size, void* options, void* info) {
+int32_t LoadFromMemory(const void* data, void*, int32_t bitmapSize, int32_t depth, int32_t order,
+                       int32_t flag, void*, uint64_t, uint64_t size, void* options, void* info) {
+  ExpectLoadNumbers(bitmapSize, depth, order, flag);
   return TheSiblings().answerMemory(data, size, info, options);
 }
 
